The Huffman table is checked when its code tree is first built, but only for codes that are prefixes or duplicates of one another. A mistyped entry can pass that check and then quietly corrupt the headers we send, or leave bit patterns that no code covers. Please extend the start-up check so that the process also stops when a code has bits set beyond its stated length, when some bit pattern leads to no code, or when the end-of-string code cannot serve as padding. The message should help locate the fault. A sound table must behave exactly as before, and the existing abort messages must keep their wording.

Huffman::build fills two structures from RFC7541_CODES: h.codes, which the encoder reads, and the node tree, which the decoder walks. The place lambda aborts in two situations. Either it passes through a node that already holds a symbol, or it ends on a node that already has a symbol or a child. These checks make the code prefix-free, but they say nothing about whether the table is otherwise sound.

The most harmful gap concerns the width of a code. The lambda reads exactly the low bits of code, from bit bits - 1 down to 0, so anything set above that range is invisible to the tree. The encoder is not so tolerant, because encode_string computes acc << h.codes[b].bits | h.codes[b].code with the whole value. A stray high bit is therefore ORed into the code written before it, while the decoder's tree looks perfectly healthy.

Take a hypothetical 5-bit entry whose code is typed as 0x23 instead of 0x03. The lambda walks 00011 in both cases, so the tree is the same and nothing aborts. If the encoder has just appended a 5-bit code 0x04, the correct accumulator is 0x83, but the OR with 0x23 gives 0xA3. The earlier code now reads as 0x05, so the peer sees a different symbol there. With the new check, 0x23 shifted right by 5 is 1, which is not zero, and the build stops with "hpack: Huffman code of 0x.. does not fit its length", where the hex number is the symbol of the faulty entry.

The second gap is a hole in the tree. Suppose an 8-bit code 0xF8 is entered as the 9-bit code 0x1F0. It still collides with nothing, because it only occupies half of the space that the 8-bit code had. Today the build succeeds, and the encoder then sends nine bits where the peer expects eight. After the change, the walk over the finished tree reaches the node for 11111000, finds a zero child but no one child, and prints "hpack: no Huffman code starts with 111110001" before aborting.

This check has to run after all codes are placed, because a half-built tree is full of nodes with a single child. I therefore put it in a separate function that build calls once at the end. A plain loop over h.nodes would find the same holes, but it could only report a vector index, which means little to someone comparing the table with the RFC. Walking from the root lets me carry the bits taken so far and print them as the missing prefix. The recursion goes no deeper than the longest code, and place now limits that to 32 bits.

The third condition concerns the end-of-string entry. RFC 7541 section 5.2 defines padding as a prefix of that code, at most 7 one-bits. The entry therefore has to consist of ones, and it has to be longer than 7 bits, otherwise valid padding could itself contain the whole code. If the entry were 0x3FFFFFFE with 30 bits, the present build would accept it as long as it clashed with nothing. The new comparison against (1 << 30) - 1, which is 0x3FFFFFFF, fails and the process stops.

The order of the checks matters a little. The width test comes first in place, and it also rejects a length above 32, because shifting a 32-bit code by 32 or more would be undefined. The end-of-string test runs after place has accepted the entry, so its own 64-bit shift is already known to be in range. A length of zero needs no case of its own: such an entry lands on the root, and the existing prefix or collision test then catches it.

I considered returning an error value, as this code does for bad input, but a faulty table is a mistake in the program and not in the data. The existing build failures already abort, so the new ones do the same. With several code-specific failures sharing one message prefix, a small [[noreturn]] helper keeps the format in one place. The two existing messages come out with the same text as before, including the symbol in hex.

These checks do not prove that the table matches the RFC. Two byte values whose codes of equal length are swapped still form a complete, prefix-free code, and only a comparison with known encodings can reveal that. The code in Appendix B is complete, and its end-of-string code is thirty one-bits, so a correct table passes. I expect the table in use to pass too, but this still has to be confirmed by running the existing tests, which already call huffman::tables().

Since build takes no arguments, a test cannot hand it a broken table. A test can still pin down the guarantees on the object that tables() returns: each node without a symbol has both children, each entry in codes has no bits above its length, and following one-bits from the root ends at symbol 256. The cost at run time is one extra walk over the tree, paid once per process. The Huffman declarations in the header stay as they are.

@@ -98,6 +98,31 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reports a faulty entry of the Huffman table and stops. The table is part of the program, so a
+// fault in it is not an error that a caller could handle.
+[[noreturn]] void reject_code(std::int16_t symbol, const char* problem) {
+  std::fprintf(stderr, "hpack: Huffman code of 0x%02x %s\n", symbol, problem);
+  std::abort();
+}
+
+// Aborts unless every node below and including this one is a leaf or has both children. A hole
+// means that some entry is missing or has the wrong length, even though no two codes clash. path
+// holds the bits that lead to node, so the message can name the prefix that no code covers.
+void check_complete(const Huffman& h, std::int32_t node, std::string& path) {
+  const Huffman::Node& n = h.nodes[static_cast<std::size_t>(node)];
+  if (n.symbol >= 0) return;
+  for (const char bit : {'0', '1'}) {
+    path.push_back(bit);
+    const std::int32_t next = bit == '1' ? n.one : n.zero;
+    if (next < 0) {
+      std::fprintf(stderr, "hpack: no Huffman code starts with %s\n", path.c_str());
+      std::abort();
+    }
+    check_complete(h, next, path);
+    path.pop_back();
+  }
+}
+
 // Walks the code tree one bit at a time, most significant bit first, emitting a byte at each leaf
 // and restarting from the root at node 0. Input that stops between symbols must end in valid
 // padding.
@@ -223,6 +248,8 @@
   for (const std::uint8_t b : bytes) {
     // Codes are appended at the low end and full bytes taken from above the held bits. Bits
     // already written stay in acc but are dropped by the narrowing cast or shifted out at the top.
+    // The OR leaves the previous code intact because Huffman::build rejects any code with bits set
+    // above its length.
     acc = acc << h.codes[b].bits | h.codes[b].code;
     held += h.codes[b].bits;
     while (held >= 8) {
@@ -374,19 +401,20 @@
 }
 
 // Builds the per-byte codes for encoding and the bit tree for decoding from one table, so the two
-// directions agree. Nodes link by vector index, with a negative child meaning none.
+// directions agree. Nodes link by vector index, with a negative child meaning none. In the
+// finished tree only leaves lack children; a table that cannot give such a tree aborts here.
 Huffman Huffman::build() {
   Huffman h;
   h.nodes.push_back({});
   auto place = [&h](std::int16_t symbol, std::uint32_t code, std::uint8_t bits) {
+    // The walk below reads only the low bits of the code, so stray higher ones would go unnoticed
+    // in the tree and yet spoil the encoder's output.
+    if (bits > 32 || (std::uint64_t{code} >> bits) != 0) reject_code(symbol, "does not fit its length");
     std::int32_t node = 0;
     for (int bit = bits - 1; bit >= 0; --bit) {
       // Passing through a leaf would mean a shorter code is a prefix of this one, making decoding
       // ambiguous.
-      if (h.nodes[static_cast<std::size_t>(node)].symbol >= 0) {
-        std::fprintf(stderr, "hpack: Huffman code of 0x%02x is prefixed by another\n", symbol);
-        std::abort();
-      }
+      if (h.nodes[static_cast<std::size_t>(node)].symbol >= 0) reject_code(symbol, "is prefixed by another");
       const bool one = (code >> bit) & 1;
       std::int32_t next = one ? h.nodes[static_cast<std::size_t>(node)].one : h.nodes[static_cast<std::size_t>(node)].zero;
       if (next < 0) {
@@ -401,10 +429,7 @@
     Node& leaf = h.nodes[static_cast<std::size_t>(node)];
     // Catches the remaining conflicts: a duplicate code, or one that is a prefix of a longer code
     // placed earlier.
-    if (leaf.symbol >= 0 || leaf.zero >= 0 || leaf.one >= 0) {
-      std::fprintf(stderr, "hpack: Huffman code of 0x%02x collides with another\n", symbol);
-      std::abort();
-    }
+    if (leaf.symbol >= 0 || leaf.zero >= 0 || leaf.one >= 0) reject_code(symbol, "collides with another");
     leaf.symbol = symbol;
   };
   for (std::size_t b = 0; b < 256; ++b) {
@@ -414,7 +439,16 @@
   }
   // The end-of-string code goes only into the tree, so the decoder can recognise and reject it;
   // the encoder's codes cover just the 256 byte values.
-  place(EOS, huffman::RFC7541_CODES[256].code, huffman::RFC7541_CODES[256].bits);
+  const auto& eos = huffman::RFC7541_CODES[256];
+  place(EOS, eos.code, eos.bits);
+  // Padding is up to 7 one-bits and must be a proper prefix of this code, so the code has to be
+  // all ones and longer than that.
+  if (eos.bits < 8 || eos.code != (std::uint64_t{1} << eos.bits) - 1) {
+    reject_code(EOS, "is not a run of at least 8 one-bits");
+  }
+  // Only now, with all codes placed, does a missing child mean a hole.
+  std::string path;
+  check_complete(h, 0, path);
   return h;
 }
 
